When a control or frame extent is too large for the stretch ratio, it is capped silently, and the image may then be cut or leave a strip with no hint why. Report the first oversized control extent and first oversized frame extent of each run on stderr, with the extent and its limit. Ratios must stay the same.

ComputeStretchRatio reduces its two extents with std::min against MaxControlExtent (32767) and MaxFrameExtent (65535), then divides both by their gcd. Once a cap applies, the ratio no longer describes the real sizes, so the frame may not fit the control. Nothing records this: the returned StretchRatio looks like any other, and whoever investigates a cut image or an empty strip has to work the arithmetic backwards.

The cap is the one place where the real extent and the limit are both known, so I put the report there, in a small CapExtent helper that returns the same value as std::min did. Reporting from MapStretchRect or ControlToFrame would be too late, because they receive only the reduced ratio. The file has no logging facility of its own, so I use std::fprintf to stderr. With its last std::min gone, the file no longer needs the algorithm header.

Frequency is the main concern. ViewDisplay computes the ratio again for each position it translates and each rectangle it maps, so an unconditional message would probably flood stderr. Remembering the last reported value would not help either when width and height are both oversized but different, because the two calls would alternate. I therefore keep one flag for control extents and one for frame extents, and each reports once per run. The price is that a later oversized frame goes unreported. The flags are atomic, so concurrent callers cannot both print the same kind of message.

For a control extent of 40000 and a frame extent of 1000, the present lines silently return d = 1000 and n = 32767. The new lines return the same ratio and print that control extent 40000 is capped at 32767. For exactly 32767 over 1000 the ratio is again the same and nothing is printed, since the limit itself is allowed. A test should pin down both ratios. If it also captures stderr, it has to allow for the flags lasting for the whole process.

@@ -1,6 +1,7 @@
 #include "viewer/display/StretchRatio.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 
 namespace corvex::viewer {
@@ -9,6 +10,20 @@
 
 constexpr int MaxControlExtent = 32767;
 constexpr int MaxFrameExtent = 65535;
+
+// Caps an extent at its limit and says so on stderr, as the ratio is then no longer exact.
+// Only the first time for each flag: ratios are computed over and over for the same view.
+int CapExtent(int extent, int limit, const char* name, std::atomic<bool>& reported) {
+    if (extent <= limit) {
+        return extent;
+    }
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "StretchRatio: %s extent %d capped at %d, the frame may not fit the control\n",
+                     name, extent, limit);
+    }
+    return limit;
+}
 
 struct AxisMapping {
     int source = 0;
@@ -40,8 +55,10 @@
     if (controlExtent <= 0 || frameExtent <= 0) {
         return {1, 0};
     }
-    const int c = std::min(controlExtent, MaxControlExtent);
-    const int f = std::min(frameExtent, MaxFrameExtent);
+    static std::atomic<bool> controlReported{false};
+    static std::atomic<bool> frameReported{false};
+    const int c = CapExtent(controlExtent, MaxControlExtent, "control", controlReported);
+    const int f = CapExtent(frameExtent, MaxFrameExtent, "frame", frameReported);
     const int g = std::gcd(c, f);
     return {static_cast<std::uint16_t>(f / g), static_cast<std::uint16_t>(c / g)};
 }
